The storage tests never start the theme model a second time over an intact database and folder. A start that wrote the rows again, lost a recorded cache folder or brought back a removed theme would pass unnoticed.

Please cover an ordinary restart after an install, after a removal, with a recorded extraction, and after a rebuild from a deleted or a damaged database. Stored rows, folder files and the listed themes must stay as they were. Also pin down that a package put into the folder by hand is taken up only when the database is empty.

The tests here check carefully what one model writes, but they stop once the writing is done. The installation test ends with `installTheme(nullptr)` and a count of two files. The removal test ends with an empty folder and `Rows()` equal to the empty string. In both places the same model that made the change also answers the questions about it, so nothing shows that a later model reads the stored state back correctly.

The database exists for that later start. A person installs a theme, quits, and expects the theme to be there the next time. The tests for a deleted and a damaged database do build a second model, but only over a database that has to be made anew. The plain case, where the file is sound and only has to be read, is the most common one and has no check of its own.

Three mistakes could hide there. A start could fill a database that already has rows, and so replace them. It could lose the recorded cache folder and extract the package again on every run. It could also bring a removed theme back if some trace of it were left. The model's declared contract is that an empty database is first filled from the packages of the folder, so each of these would be a defect, and I want a failing test for each.

The same comparison is needed after several different histories, so I put it in the fixture as `ExpectARestartKeepsEverything`. It notes the rows, the folder's files and the listed names, ends the model, makes another one and compares all three. A single new test with one installed theme would be shorter, but it would miss the states that the existing tests already build up, such as a rebuilt database with a broken package beside it. Extending those tests reuses their setup.

The helper resets `model_` before it calls `Model()`. Assigning the new model directly would keep the old one, and its database connection, alive while the new one opens the file. That is not what happens between two runs of the application. Ending the old model first makes the step a fair copy of a restart within one process.

The row comparison includes `id`, which the installation test has no reason to look at. Take a database whose only row is "Aurora" by "Ann" with id 1. If a start filled it again from the folder, the new row would have the same name, author, version and file paths, and an extraction not yet made would still be shown as `''`. Only the id would differ, because the column is declared AUTOINCREMENT and a replaced row gets a fresh number, here 2. Today nothing would fail in that situation, whereas with the id in the text the two strings differ.

The recorded extraction needs more than equal rows. After the deleted cache folder has been replaced, `second` holds the path that the row records. I restart at that point, fetch the listed theme again and expect `isCached()` to be true. Then I ask for the skin and expect `cachePath()` and the row still to be `second`. If the new model extracted again, the path would be a new random one and both comparisons would fail. Today the test goes straight on to the second installation, so it says nothing about this. The second installation then works on a theme listed by the restarted model, and its own checks stay as they are.

For the removal I restart once the folder is empty and no rows are left. This is also a history in which the new model finds an empty database and looks into the folder, so it shows that nothing remains from which "White" could return. After the restart, `containsThemeNamed("White")` must be false, and the theme found under that name must not be an `InstallableTheme`.

The two rebuild tests gain a restart as well. After the deleted database, the folder still holds "broken.theme", and the helper's file comparison shows that this file stays and that no thumbnail appears beside it. After the damaged database, the rebuilt file has to count as sound. I therefore also expect that no ".damaged-2" exists, which is the name a second file kept aside would get.

The rule about filling deserves a test from both sides. I install "Aurora" and copy the package of "Zed" to "by-hand.theme" in the folder. With one row present, a restart must leave "Zed" unlisted and its file untouched. Then I remove "Aurora", so `Rows()` is empty, and start once more. Now the single row must read "Zed", "Ann" and the path of "by-hand.theme", with a thumbnail written beside the package. This second start changes the rows on purpose, so it resets and rebuilds the model directly instead of using the helper.

When a comparison inside a shared helper fails, the report points at the helper's line, which is the same for every caller. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the history that led to it. I prefer that to repeating three comparisons in each test. The listed names include the built-in themes, and their order is compared too, so a change in the order in which the installed themes follow them would also show.

No product code has to change for this, because each expectation follows from what the model and the database class declare. The checks that exist today all stay. The thumbnail check after the first restart repeats the width of 4 that the installation test probably already relies on, this time for a theme object made from the stored row. I leave the saved choice of the current theme out, since it lives in the user defaults and not in the database or the folder.

@@ -124,6 +124,29 @@
       files[entry.path()] = content;
     }
     return files;
+  }
+
+  // Ends the model and makes the next one over the same files, as another start of the application
+  // does, and expects it to read what is stored: the same rows, the same files in the folder and the
+  // same list of themes. `when` names the step in a failure.
+  void ExpectARestartKeepsEverything(const char* when) {
+    SCOPED_TRACE(when);
+    // The id is compared too: a row written again gets a new one, even with the same content.
+    const std::string columns = "id, name, author, version, previewImageName, archiveFileName, quote(cacheFilePath)";
+    auto listedNames = [&] {
+      std::vector<std::string> names;
+      for (const auto& theme : model_->themes()) names.push_back(theme->name());
+      return names;
+    };
+    const std::string rows = Rows(columns);
+    const std::map<std::string, std::string> files = Files();
+    const std::vector<std::string> names = listedNames();
+    // Reset first, so that the old connection is closed before the new one opens the file.
+    model_.reset();
+    Model();
+    EXPECT_EQ(Rows(columns), rows);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(listedNames(), names);
   }
 
   std::string home_;
@@ -200,6 +223,13 @@
   // A null theme is accepted and changes nothing: the folder still holds the same two files.
   model_->installTheme(nullptr);
   EXPECT_EQ(Files().size(), 2u);
+
+  // The next start lists the theme from its row, with the thumbnail read from the folder.
+  ExpectARestartKeepsEverything("after an installation");
+  std::shared_ptr<Theme> reread = model_->themes().back();
+  EXPECT_EQ(reread->name(), "Aurora");
+  ASSERT_NE(reread->thumbnail(), nullptr);
+  EXPECT_EQ(reread->thumbnail()->size().width, 4);
 }
 
 TEST_F(ThemesStorageTest, NamesMatchIgnoringCaseAndNeverAsPatterns) {
@@ -335,6 +365,10 @@
   EXPECT_NE(model_->findThemeNamed("White"), nullptr);
   EXPECT_TRUE(fs::is_empty(folder()));
   EXPECT_EQ(Rows(), "");
+  // The next start finds an empty database and an empty folder: the removed theme stays away.
+  ExpectARestartKeepsEverything("after the removal");
+  EXPECT_FALSE(model_->containsThemeNamed("White"));
+  EXPECT_EQ(std::dynamic_pointer_cast<InstallableTheme>(model_->findThemeNamed("White")), nullptr);
 }
 
 TEST_F(ThemesStorageTest, ADeletedCacheFolderIsExtractedAgainAndRecorded) {
@@ -359,8 +393,17 @@
   EXPECT_TRUE(fs::is_directory(theme->cachePath()));
   EXPECT_EQ(Rows("cacheFilePath"), theme->cachePath() + "\n");
 
+  // The next start takes up the recorded folder: the skin is built from it, and nothing is
+  // extracted anew.
+  const std::string second = theme->cachePath();
+  ExpectARestartKeepsEverything("with a recorded extraction");
+  theme = listed();
+  EXPECT_TRUE(theme->isCached());
+  ASSERT_NE(theme->skin(), nullptr);
+  EXPECT_EQ(theme->cachePath(), second);
+  EXPECT_EQ(Rows("cacheFilePath"), second + "\n");
+
   // Installing the theme again removes its extraction; the row starts without one.
-  const std::string second = theme->cachePath();
   // The same name and spelling, so this is an update: the old extraction goes with the replaced
   // row.
   Install("Aurora");
@@ -404,6 +447,30 @@
   EXPECT_TRUE(fs::is_empty(sdk::AppHome::caches()));
   // Rows come in byte order, so "Zed" follows "Aurora" and ends the list.
   EXPECT_EQ(model_->themes().back()->name(), "Zed");
+  // The rebuilt rows serve the next start; the broken package stays where it is, without a thumbnail.
+  ExpectARestartKeepsEverything("after the rebuild");
+}
+
+TEST_F(ThemesStorageTest, OnlyAnEmptyDatabaseIsFilledFromTheFolder) {
+  Model();
+  const std::vector<std::string> packages = HandOver({{"Aurora", "Ann"}, {"Zed", "Ann"}});
+  InstallFile(packages[0]);
+  // A sound package that no installation put there, so no row names it.
+  const std::string byHand = folder() + "/by-hand.theme";
+  fs::copy_file(packages[1], byHand);
+  ExpectARestartKeepsEverything("with a package put into the folder by hand");
+  EXPECT_FALSE(model_->containsThemeNamed("Zed"));
+
+  // Without the last row the database is empty, and the next start takes the package up where it
+  // lies.
+  model_->removeThemeNamed("Aurora");
+  EXPECT_EQ(Rows(), "");
+  EXPECT_TRUE(fs::exists(byHand));
+  model_.reset();
+  Model();
+  EXPECT_EQ(Rows("name, author, archiveFileName"), "Zed|Ann|" + byHand + "\n");
+  EXPECT_TRUE(fs::exists(byHand + ".thumbnail"));
+  EXPECT_TRUE(model_->containsThemeNamed("Zed"));
 }
 
 TEST_F(ThemesStorageTest, ADamagedDatabaseIsKeptAsideAndRebuilt) {
@@ -423,6 +490,9 @@
   // The row comes back from the package in the themes folder, since the new database starts empty.
   EXPECT_EQ(Rows("name"), "Aurora\n");
   EXPECT_TRUE(model_->containsThemeNamed("Aurora"));
+  // The new database is sound, so the next start keeps no second file aside.
+  ExpectARestartKeepsEverything("after the damage");
+  EXPECT_FALSE(fs::exists(dbPath() + ".damaged-2"));
 }
 
 TEST_F(ThemesStorageTest, ADatabaseThatCannotBeUsedIsLeftAloneAndGivesTheBuiltInThemes) {
